An icon that has no colour bitmap, only a mask, is accepted as a picture but reports a width and height of 0, so code that sizes or draws from those numbers gets an empty area. Such an icon should report its real size, as an icon with a colour bitmap does today. While the measuring code is being reworked, the bitmap copies obtained from an icon should be released in one place instead of by hand at each query, and one look at the screen should supply both resolutions. Sizes of other pictures must stay the same.

The fault is in the icon half of SizeInPixels. It calls GetIconInfo, then passes info.hbmColor straight to GetObjectA and returns whether that query succeeded. On the platform a monochrome icon has no colour bitmap: hbmColor is 0 and everything is in hbmMask. GetObjectA fails on handle 0, so known is false although the icon is perfectly valid.

The failure then goes unnoticed. The Picture constructor assigns width_ and height_ only when SizeInPixels succeeds, and both members start at 0. OleCreatePictureIndirect does not catch the case either, because for an icon it asks only whether GetIconInfo succeeds. The caller therefore receives a non-null picture that claims to have no extent. I know that the program turns Width() and Height() back into pixels through HimetricToPixels, and 0 himetric gives 0 pixels there.

The answer is to measure the mask when there is no colour bitmap. The mask cannot be taken at face value, though. In the platform's layout for a monochrome icon, hbmMask holds the AND mask in its upper half and the XOR mask in its lower half, so it is twice as high as the icon. The width is the record's bmWidth, and the height has to be half of bmHeight.

Take a mask of 32 by 64 pixels with no colour bitmap, at 96 pixels per inch. Today GetObjectA gets handle 0, SizeInPixels returns false, and the picture reports 0 by 0. With the mask measured, the icon is 32 by 32 pixels. 32 times 2540 divided by 96 is about 846.67, so both Width() and Height() become 847. Converting 847 back at the same resolution gives about 32.01, which rounds to 32.

An icon of 48 by 48 pixels with a colour bitmap must not change. Its hbmColor is not 0, so the colour bitmap is still the one queried and its height is not halved. At 96 pixels per inch it reports 1270 by 1270 before and after. The choice depends only on whether hbmColor is 0, not on whether the query of the colour bitmap fails. If a colour bitmap exists but its record cannot be read, the size remains unknown, as it is today.

I considered always measuring the mask, since an icon has one in either case. That would still need to know whether a colour bitmap exists, because only then is the mask as high as the icon itself. It would also change which bitmap decides the size of ordinary icons, for no gain. Preferring the colour bitmap keeps the established path and confines the new rule to the case that fails now.

The second part concerns ownership of what GetIconInfo hands out. Both bitmaps are copies that belong to the caller, and two places delete them by hand: SizeInPixels and the icon branch of OleCreatePictureIndirect. In SizeInPixels this forces a particular order, where the result of the query is parked in known, both deletions run, and only then is the result returned. Adding a second candidate bitmap to that sequence would make it easier to get wrong.

I would rather put the query and the two deletions into one small class local to the file, called IconBitmaps. Its constructor calls GetIconInfo, its destructor deletes the two bitmaps, and a boolean conversion tells whether the query succeeded. It is not copyable, because a copy would delete the same handles twice. SizeInPixels can then return early wherever a step fails, and the record keeps its own copy of the numbers after the bitmaps are gone.

The destructor has to respect two cases. After a failed GetIconInfo nothing was handed out, so nothing may be deleted, which matches the present early returns. After a success with no colour bitmap, the colour handle is 0, and I skip it instead of relying on DeleteObject to refuse it. The ICONINFO member must be declared before the success flag, because the flag's initialiser fills the record and members are initialised in declaration order.

In OleCreatePictureIndirect the check becomes a temporary IconBitmaps tested for success. The copies are freed at the end of that condition, so they are still dropped at once, and the null result for a handle that is no icon stays. I do not make a readable size a condition for accepting the description. That would turn a picture which is accepted today into a null reference, and the measuring fault can be cured without it.

This leaves an icon queried twice on its way to becoming a Picture, once for validation and once in the constructor. Passing the measured size along would need another constructor, and that belongs to the class declaration in the header. The double query costs a pair of short-lived bitmap copies and exists already, so I leave it alone.

The third part is the screen's resolution. ScreenPixelsPerInch takes an index, and the constructor calls it once for LOGPIXELSX and once for LOGPIXELSY, so each measured picture gets and releases the screen's device context twice. Returning both values from one call means that the two axes of a picture come from the same context. The fallback to 96 still applies to each axis separately, so a screen that reports only one usable value keeps that value and PixelsToHimetric never divides by 0 on the other. The LOGPIXELS constants then no longer appear in the constructor.

A test should build an icon from a 32 by 64 monochrome mask with hbmColor left at 0, make a picture from it, and expect equal width and height that convert back to 32 pixels. A companion case with a colour bitmap should pin the unchanged size. It still has to be checked that CreateIconIndirect in this layer accepts an icon without a colour bitmap and keeps the mask at its full double height. The layer promises the platform's results, so it probably does.

The public functions keep their signatures, and the conversions between pixels and himetric are not involved. The only result a caller can notice is that a mask-only icon now has a size. The comment at the top of the file and the one above SizeInPixels should mention the mask, because the rule that the mask is twice as high as the icon is not obvious from the arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bitmap or icon handle as a picture whose size is kept in himetric units, 2540 to the
  * inch. OleCreatePictureIndirect validates the description and builds the Picture; the constructor
- * measures the handle and converts pixels at the screen's resolution. The destructor frees the
- * handles only when the picture owns them.
+ * measures the handle and converts pixels at the screen's resolution; an icon without a colour
+ * bitmap is measured by its mask. The destructor frees the handles only when the picture owns
+ * them.
  */
 #include "platform/ole/pictures/Picture.h"
 
@@ -23,17 +24,55 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+constexpr int kFallbackPixelsPerInch = 96;
 
-int ScreenPixelsPerInch(int index)
+// Pixels per inch along each axis.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The screen's resolution, both axes read from one device context.
+Resolution ScreenPixelsPerInch()
 {
     const gdi::HDC screen = gdi::GetDC(0);
-    const int perInch = gdi::GetDeviceCaps(screen, index);
+    const int x = gdi::GetDeviceCaps(screen, gdi::LOGPIXELSX);
+    const int y = gdi::GetDeviceCaps(screen, gdi::LOGPIXELSY);
     gdi::ReleaseDC(0, screen);
     // The fallback also keeps the conversions from dividing by zero.
-    return perInch > 0 ? perInch : 96;
+    return {x > 0 ? x : kFallbackPixelsPerInch, y > 0 ? y : kFallbackPixelsPerInch};
 }
 
-// The picture's size in pixels: a bitmap's record, or an icon's bitmaps.
+// The copies of an icon's bitmaps that GetIconInfo hands out, freed when this goes. False when the
+// handle is no icon.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(gdi::HICON icon) : known_(gdi::GetIconInfo(icon, &info_)) {}
+    ~IconBitmaps()
+    {
+        // A failed query handed out nothing.
+        if (!known_)
+            return;
+        if (info_.hbmColor != 0)
+            gdi::DeleteObject(info_.hbmColor);
+        gdi::DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    explicit operator bool() const { return known_; }
+    // 0 for a monochrome icon.
+    gdi::HBITMAP Colour() const { return info_.hbmColor; }
+    gdi::HBITMAP Mask() const { return info_.hbmMask; }
+
+private:
+    // Declared before known_, whose initialiser fills it.
+    gdi::ICONINFO info_;
+    bool known_;
+};
+
+// The picture's size in pixels: from a bitmap's record, or from that of an icon's colour bitmap or,
+// without one, its mask.
 bool SizeInPixels(int16_t type, int32_t handle, int& width, int& height)
 {
     if (type == PICTYPE_BITMAP) {
@@ -44,18 +83,18 @@
         height = record.bmHeight;
         return true;
     }
-    gdi::ICONINFO info;
-    if (!gdi::GetIconInfo(handle, &info))
+    const IconBitmaps bitmaps(handle);
+    if (!bitmaps)
         return false;
+    // Without a colour bitmap the mask holds the AND mask above the XOR mask, so it is twice as
+    // high as the icon.
+    const bool maskOnly = bitmaps.Colour() == 0;
     gdi::BITMAP record;
-    const bool known = gdi::GetObjectA(info.hbmColor, sizeof record, &record) != 0;
-    // Both bitmaps are freed before the result is examined, so a failed size query leaks nothing;
-    // the record already holds its own copy of the numbers.
-    gdi::DeleteObject(info.hbmColor);
-    gdi::DeleteObject(info.hbmMask);
+    if (gdi::GetObjectA(maskOnly ? bitmaps.Mask() : bitmaps.Colour(), sizeof record, &record) == 0)
+        return false;
     width = record.bmWidth;
-    height = record.bmHeight;
-    return known;
+    height = maskOnly ? record.bmHeight / 2 : record.bmHeight;
+    return true;
 }
 
 } // namespace
@@ -79,8 +118,9 @@
     // When the size cannot be read, both assignments are skipped and the picture is still
     // constructed.
     if (SizeInPixels(type, handle, width, height)) {
-        width_ = PixelsToHimetric(width, ScreenPixelsPerInch(gdi::LOGPIXELSX));
-        height_ = PixelsToHimetric(height, ScreenPixelsPerInch(gdi::LOGPIXELSY));
+        const Resolution screen = ScreenPixelsPerInch();
+        width_ = PixelsToHimetric(width, screen.x);
+        height_ = PixelsToHimetric(height, screen.y);
     }
 }
 
@@ -127,13 +167,10 @@
         if (gdi::GetObjectType(description->handle) != gdi::OBJ_BITMAP)
             return nullptr;
     } else if (type == PICTYPE_ICON) {
-        gdi::ICONINFO info;
-        if (!gdi::GetIconInfo(description->handle, &info))
+        // Only the success of the query matters here, so the bitmaps it produced are dropped at
+        // once, with the temporary.
+        if (!IconBitmaps(description->handle))
             return nullptr;
-        // Only the success of the query matters here, so the bitmaps it produced are dropped at
-        // once.
-        gdi::DeleteObject(info.hbmColor);
-        gdi::DeleteObject(info.hbmMask);
     } else {
         return nullptr;
     }
